When the latency changes again while the dry path is still fading from one delay to another, the running fade is cut off. The dry signal jumps to the delay it was heading for and a new fade starts from there, which clicks. The dry signal should stay continuous: going back to the delay being left should turn the fade around, and any other latency should follow once the running fade has finished, even in mid-block. The most recent latency must always win, although it may be reached later than today. While the dry signal has no output, any fade should end at once.

The dry path hides a latency change by reading the delay line at two positions, `currentDelay` and `targetDelay`, and blending them while `delayFadePosition` counts up to `delayFadeLength`. That works for a single change. The weak spot is a second change that arrives before the first fade is over.

In that case `delayDry` sees that `delay` differs from `targetDelay`, copies `targetDelay` into `currentDelay`, stores the new delay as the target and sets `delayFadePosition` to 0. The weight therefore falls to 0 with the old target as its starting point. Whatever blend was sounding one sample earlier is replaced by a pure read at the old target. The comment there admits it: a fade still in progress jumps to that target first.

A worked case makes the size of the step clear. At 48 kHz the fade is 2400 samples long, since `delayFadeSeconds` is 0.05. Take an input that rises by 1 per sample, so sample n has the value n, and a fade from delay 300 to delay 500 in blocks of 512. After two blocks the position is 1024, and the last output used the weight 1023/2400, which gives about n − 385.25.

If the latency now becomes 700, the present lines output n − 500 on the next sample, a step of roughly 115 where the input itself moves by 1. Under the new rules the fade simply goes on with the weight 1024/2400, and the output is about n − 385.33. The fade has 1376 samples left. Two more blocks bring the position to 2048, the fade ends 352 samples into the block after those, and the remaining 160 samples of that block already belong to the fade from 500 to 700.

Going back to the delay that is being left deserves its own treatment. With the latency returning to 300 at position 1024, the present code again snaps to delay 500 and then spends all 2400 samples coming back. Because the weight is linear, I can swap the two delays and mirror the position to 2400 − 1024 = 1376. The blend is then n − 500 plus 200 × 1376/2400, which is again about n − 385.33. The output stays continuous, and delay 300 is reached after 1024 samples instead of 2400.

For every other value I let the running fade finish first. The alternative is to start the new fade from the blend that is sounding at the moment, but that needs a third read position and a frozen weight, and a further change would need yet another one. The mixer has members for exactly two delays and one position, and I want to keep its declaration as it is. Waiting needs no storage either, because the pending value is just the latency, which `clampedDelay` returns on each block.

The same property settles what happens with a burst of changes. If the latency goes to 700, then 800, then 900 while the fade to 500 runs, only 900 is still there when that fade ends, so the intermediate values are never faded to. If the latency returns to 500 in the meantime, the request equals the target again and nothing further has to happen.

The price is that the dry path can be misaligned with the wet path for longer. A change that comes just after a fade has begun is fully reached after almost two fade lengths, so just under 4800 samples at 48 kHz, compared with 2400 today. I accept that, because a slightly late alignment is much less audible than a jump in the signal.

For the follow-up fade to start where the first one ends, a block can no longer be handled in one piece. I split it into runs: while a fade is active, a run reaches at most to the end of that fade, and otherwise it covers the rest of the block. All channels process the same run before the shared fade state advances, so they stay in step. Each run has at least one sample, because `delayFadeLength` is at least 1 and an active fade always has a position below it. That gives the lower bound in `prepare` a second reason, so its comment has to say so.

Splitting also removes a small oddity. Today the samples after the end of a fade in the same block are still computed as `a + (b - a) * w` with w equal to 1, whereas the new code reads them directly at the target delay. The two can differ by rounding in the last bits, and the direct read is the more faithful one. In steady bypass the line's input and output are the same buffer, which remains safe, since each sample is pushed before its place is overwritten, and `pushAndRead` explicitly permits it.

I also look at the two situations where no fade is wanted. With no output, or with the line idle, the delay still jumps to the requested value. Today a fade whose target has not changed keeps counting while there is no output, and could resume halfway once the dry path is needed again. Since nothing of it is heard, I settle it immediately in that case. The zero-latency shortcut then only has to check that the requested, current and target delays are all below 1, because a reversal or a waiting change always leaves one of them above 0.

The rules for settling, requesting, reversing and advancing belong in one place. I put them in a small file-local struct that refers to the mixer's existing fade members, and `reset` and `resetToActive` settle through it as well. Both keep their present result, which is both delays at the clamped latency and the position at the end. The module processor calls `resetToActive`, so that function has to remain a plain snap that does not allocate, and it does.

A test should feed a slow ramp or a low sine through a bypassed mixer, change the latency twice within one fade length and check that no two neighbouring output samples differ by more than the fade slope allows. It should also check that the output ends up exactly at the last latency. A second case should return to the first latency in mid-fade and check both continuity and the shorter way back. It is worth choosing a block size that does not divide the fade length, so that the follow-up fade starts inside a block.

One thing still has to be checked: an existing mixer test could pin the exact samples after a second latency change, and it would then describe the jump I am removing. Tests for a single change should probably hold, because the weights of a lone fade are the same as before, from 0 up to 2399/2400 at 48 kHz.

@@ -1,7 +1,8 @@
 /*
  * Crossfades between the dry input and the wet path when bypass is toggled. The dry signal runs
- * through a DryDelayLine at latencySamples so it stays aligned with the wet path, and a latency
- * change during mixing fades between two read positions over delayFadeLength. After a bypass is
+ * through a DryDelayLine at latencySamples so it stays aligned with the wet path. A latency change
+ * while that line is heard fades between two read positions over delayFadeLength; a change during
+ * the fade turns it back or waits for its end, so that the fade is never cut off. After a bypass is
  * lifted, the wet path runs inaudibly for holdSamples (the longer of warm-up and tail) before its
  * proportion rises. prepare must run before process; reset and resetToActive jump straight to a
  * steady state.
@@ -9,9 +10,92 @@
 #include "modules/host/node/BypassMixer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The rules of the delay fade, applied to the mixer's own fade members: the read moves from the
+    current to the target delay while the position counts up to the length. At rest both delays
+    are equal. */
+struct DelayFade
+{
+    int& current;
+    int& target;
+    int& position;
+    const int length;
+
+    bool isRunning() const noexcept { return current != target && position < length; }
+
+    /** Goes to the delay at once, ending any fade. */
+    void settleAt (int delay) noexcept
+    {
+        current = target = delay;
+        position = length;
+    }
+
+    /** Asks for a delay without ever cutting a running fade off. At rest the fade to it starts;
+        a running fade turns round when asked back to where it came from. Any other delay has to
+        wait: it is asked for again once the fade has ended. */
+    void request (int delay) noexcept
+    {
+        if (delay == target)
+            return;
+
+        if (!isRunning())
+        {
+            target = delay;
+            position = 0;
+        }
+        else if (delay == current)
+        {
+            // The weight is linear, so the mirrored position gives the same blend. Example:
+            // length 2400 and position 1024 become position 1376 with the delays swapped.
+            std::swap (current, target);
+            position = length - position;
+        }
+    }
+
+    /** How many of the samples can be handled before a running fade ends. */
+    int getRunLength (int numSamples) const noexcept
+    {
+        return isRunning() ? juce::jmin (numSamples, length - position) : numSamples;
+    }
+
+    /** Moves a running fade on; when it completes, the old read position is dropped. */
+    void advance (int numSamples) noexcept
+    {
+        if (!isRunning())
+            return;
+
+        position += numSamples;
+
+        if (position >= length)
+            settleAt (target);
+    }
+};
+
+/** Pushes a run of one channel and writes the blend of the reads at the fade's two delays, from
+    the fade's position on. The run ends no later than the fade. `output` may be `input`. */
+void pushAndFade (DryDelayLine& line, const DelayFade& fade, int channel, const double* input, double* output,
+                  int numSamples) noexcept
+{
+    const auto fadeLength = (double) fade.length;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line.pushSample (channel, input[i]);
+        const auto a = line.readSample (channel, fade.current);
+        const auto b = line.readSample (channel, fade.target);
+        // Example: fade length 2400, position 1000 and sample 200 give a weight of 0.5, halfway
+        // between the old and new delay.
+        const auto w = (double) (fade.position + i) / fadeLength;
+        output[i] = a + (b - a) * w;
+    }
+}
+} // namespace
+
 BypassMixer::BypassMixer (WetPath wetPath)
     : processWet (std::move (wetPath))
 {
@@ -70,7 +154,8 @@
 
     warmUpSamples = (int) (spec.sampleRate * warmUpSeconds);
     holdSamples = juce::jmax (warmUpSamples, tailSamples);
-    // At least 1, so the fade weight in delayDry never divides by zero.
+    // At least 1, so the fade weight never divides by zero and each run of a fade in delayDry has
+    // at least one sample.
     delayFadeLength = juce::jmax (1, (int) (spec.sampleRate * delayFadeSeconds));
 
     reset();
@@ -83,9 +168,8 @@
     crossfader.setWetMixProportion (bypassed ? 0.0 : 1.0);
     crossfader.reset();
 
-    currentDelay = targetDelay = clampedDelay();
     // Any delay fade counts as finished.
-    delayFadePosition = delayFadeLength;
+    DelayFade{currentDelay, targetDelay, delayFadePosition, delayFadeLength}.settleAt (clampedDelay());
     mixing = false;
 
     // A latency puts the delay line to work: its memory is brought in here, not while processing.
@@ -103,8 +187,7 @@
     crossfader.setWetMixProportion (1.0);
     crossfader.reset();
 
-    currentDelay = targetDelay = clampedDelay();
-    delayFadePosition = delayFadeLength;
+    DelayFade{currentDelay, targetDelay, delayFadePosition, delayFadeLength}.settleAt (clampedDelay());
 }
 
 bool BypassMixer::isFullyBypassed() const noexcept
@@ -193,7 +276,8 @@
         else
         {
             // Steady active: the dry signal is still pushed so the line's history stays current,
-            // and the wet path writes the buffer.
+            // and the wet path writes the buffer. The dry signal is not heard, so any delay fade
+            // ends at once.
             delayDry (dry, nullptr);
             processWet (buffer, midi);
         }
@@ -234,28 +318,15 @@
 {
     const auto delay = clampedDelay();
 
-    if (delay != targetDelay)
-    {
-        // With no output, or while the line is idle, the delay jumps to the new value without a
-        // fade.
-        if (out == nullptr || !latencyDelayActive)
-        {
-            targetDelay = currentDelay = delay;
-            delayFadePosition = delayFadeLength;
-        }
-        else
-        {
-            // A new target restarts the fade from the previous target; a fade still in progress
-            // jumps to that target first.
-            currentDelay = targetDelay;
-            targetDelay = delay;
-            delayFadePosition = 0;
-        }
-    }
+    DelayFade fade{currentDelay, targetDelay, delayFadePosition, delayFadeLength};
+
+    // With no output, or while the line is idle, the delay jumps to the new value without a fade.
+    if (out == nullptr || !latencyDelayActive)
+        fade.settleAt (delay);
 
     // Zero latency and no fade pending: the line is skipped, and the input is copied only when the
     // output is a separate buffer.
-    if (delay < 1 && currentDelay < 1 && (currentDelay == targetDelay || delayFadePosition >= delayFadeLength))
+    if (delay < 1 && currentDelay < 1 && targetDelay < 1)
     {
         latencyDelayActive = false;
 
@@ -276,50 +347,44 @@
         latencyDelayActive = true;
     }
 
-    const auto crossfading = currentDelay != targetDelay && delayFadePosition < delayFadeLength;
     const auto numSamples = in.getNumSamples();
     const auto numChannels = juce::jmin (in.getNumChannels(), (int) spec.numChannels);
-    const auto fadeLength = (double) delayFadeLength;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* source = in.getReadPointer (ch);
-
-        if (out == nullptr)
-        {
-            // Without an output, the line only records input to keep its history.
-            latencyDelay->push (ch, source, numSamples);
-            continue;
-        }
-
-        auto* destination = out->getWritePointer (ch);
-
-        if (crossfading)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                latencyDelay->pushSample (ch, source[i]);
-                const auto a = latencyDelay->readSample (ch, currentDelay);
-                const auto b = latencyDelay->readSample (ch, targetDelay);
-                // Example: fade length 480, position 0 and sample 240 give a weight of 0.5,
-                // halfway between the old and new delay.
-                const auto w = (double) juce::jmin (delayFadeLength, delayFadePosition + i) / fadeLength;
-                destination[i] = a + (b - a) * w;
-            }
-        }
-        else
-        {
-            latencyDelay->pushAndRead (ch, source, destination, numSamples, targetDelay);
-        }
-    }
-
-    if (crossfading)
-    {
-        delayFadePosition = juce::jmin (delayFadePosition + numSamples, delayFadeLength);
-
-        // When the fade completes, the old read position is dropped.
-        if (delayFadePosition >= delayFadeLength)
-            currentDelay = targetDelay;
+
+    if (out == nullptr)
+    {
+        // Without an output, the line only records input to keep its history.
+        for (int ch = 0; ch < numChannels; ++ch)
+            latencyDelay->push (ch, in.getReadPointer (ch), numSamples);
+
+        return;
+    }
+
+    // The block is handled in runs: one ends where a fade ends, and the next one starts the fade
+    // to a delay that had to wait, or reads at the settled delay. Example: with fade length 2400,
+    // position 2048 and 512 samples, the runs have 352 and 160 samples.
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        fade.request (delay);
+
+        const auto fading = fade.isRunning();
+        const auto runLength = fade.getRunLength (numSamples - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* source = in.getReadPointer (ch, start);
+            auto* destination = out->getWritePointer (ch, start);
+
+            if (fading)
+                pushAndFade (*latencyDelay, fade, ch, source, destination, runLength);
+            else
+                latencyDelay->pushAndRead (ch, source, destination, runLength, targetDelay);
+        }
+
+        // Only after all channels, which share the fade.
+        fade.advance (runLength);
+        start += runLength;
     }
 }
 } // namespace Tessavon::FxRack
